When the host passes an output format text, the setup dialog shows the output codes that text puts in effect. Accepting the dialog then stores those codes as the user's own settings, even if nobody touched them, so a choice the host made for its own work carries over into later runs without such a text. While a host text is present, accepting the dialog should store just the output codes that differ from the ones in effect and leave the other stored codes as they are. Without a host text, accepting should store all five codes as it does today.

The output codes do not make a clean round trip here. read takes them from store.outputOptions(), and those are the codes in effect: the host's output format text wins over the stored settings when it is present. write then puts all five into the Output keys with no condition. The value that goes into the settings is therefore not necessarily one that came out of the settings, and nothing in write notices the difference.

Suppose Output8Bit is stored as 0 (BMP) and the host passes a text that gives 3 (PNG). The dialog opens with output8Bit at 3, the user changes only the blur and accepts. Today write stores 3, and a later run without a host text produces PNG although the user's setting was BMP. With the change, write compares 3 with the code in effect, which is also 3, and leaves the stored 0 alone. If the user instead picks 2 (JPEG), 2 differs from 3 and is stored. The host's text still wins for as long as it is present, and the 2 applies once it is gone.

The struct already follows this principle elsewhere. imagePath is stored only when its editable flag is set, and the flags exist partly to keep a language or folder passed by the host out of the settings. A flag for the output codes would be the obvious parallel, but Editable is declared in the header and the pages would have to set it, so it reaches beyond this file. It would also be coarse, because one flag for the group would either block a real choice or let the host's other codes through with it. Comparing each code separately avoids both problems.

I considered having read take the stored codes instead of the codes in effect. That would remove the mismatch, but it would change what the dialog shows, and the struct promises the codes as the rebuild tool would get them. So read keeps its behaviour, and only its comment needs to say that these codes may be the host's.

The comparison applies only when store.outputFormat is not empty. Without a host text, an unchanged code equals the stored one or its default, so skipping it would look harmless, but a key that is absent today would then stay absent instead of being written. I prefer to leave that case exactly as it is. With a host text, a code the text does not decide falls back to its stored value, so it is skipped when unchanged and stored when changed, which is right in both cases.

Five comparisons written out by hand would invite a mismatched pair, so a small table ties each OutputOptions::Option to its Setting and its member, and write loops over it in the present order: BIN, RAW, 8-bit, 16-bit, NFO. OutputOptions keeps its own copy of the text and the stored codes, so one object taken before the loop stays valid while keys are being written. Since the file now names OutputOptions::Option itself, it should include core/outputoptions.h directly. The comment at the top says the output values are stored unconditionally, so it has to change too.

Two limits remain. A user who deliberately selects the very code the host has put in effect cannot be told apart from one who left it alone, so that code is not stored. The comparison also uses the codes in effect when write runs, not when read ran. If a host command clears the text while the dialog is open, the codes are stored as they are today. Closing that gap would need a snapshot in the struct, which I leave out because it belongs in the header.

A test should store known codes, set outputFormat on a store of its own, call read and then write, and check that the stored codes have not moved. A second case should change one code to a value different from the one in effect and check that only that key changes. A third, with outputFormat empty, should check that all five keys are written, including keys that were absent before.

@@ -1,14 +1,39 @@
 /*
  * Moves the setup dialog's values between the settings store and this struct, in one pass each
  * way. read fills every field from typed store getters, and takes the output codes from one
- * OutputOptions object. write stores the preview, thumbnail, multi-image, blur, output and FFC
- * values unconditionally, and each other value only when its editable flag is set. read never
+ * OutputOptions object. write stores the preview, thumbnail, multi-image, blur and FFC values
+ * unconditionally, and the output codes too unless the host passed an output format text: then
+ * only the codes that differ from those in effect are stored, so that the host's choice does not
+ * replace the user's. Each other value is stored only when its editable flag is set. read never
  * touches editable, whose flags all start false, so the pages must set them before write or the
  * guarded keys are skipped.
  */
 #include "ui/dialogs/setupvalues.h"
 
 #include "config/qveltranev5uparameters.h"
+#include "core/outputoptions.h"
+
+namespace {
+
+// One output code: its place in OutputOptions, the key that stores it and the member that holds
+// it while the dialog is open.
+struct OutputCode
+{
+    OutputOptions::Option option;
+    Setting setting;
+    int SetupValues::*value;
+};
+
+// In the order in which write stores them.
+const OutputCode outputCodes[] = {
+    { OutputOptions::Bin, Setting::OutputBin, &SetupValues::outputBin },
+    { OutputOptions::Raw, Setting::OutputRaw, &SetupValues::outputRaw },
+    { OutputOptions::Bit8, Setting::Output8Bit, &SetupValues::output8Bit },
+    { OutputOptions::Bit16, Setting::Output16Bit, &SetupValues::output16Bit },
+    { OutputOptions::Nfo, Setting::OutputNfo, &SetupValues::outputNfo },
+};
+
+} // namespace
 
 SetupValues SetupValues::read(QVeltraNEV5UParameters& store)
 {
@@ -27,7 +52,8 @@
     v.teranSensitivity = store.intValue(Setting::NewIXOCoeff);
     v.teran2Sensitivity = store.intValue(Setting::NewIXOCoeffCSI);
 
-    // Read back from one OutputOptions object but written as the five separate Output keys.
+    // Read back from one OutputOptions object but written as the five separate Output keys. These
+    // are the codes in effect, which may be the host's; write keeps those out of the settings.
     const OutputOptions output = store.outputOptions();
     v.outputBin = output.binFormat();
     v.outputRaw = output.rawFormat();
@@ -69,11 +95,16 @@
     if (editable.teran2Sensitivity)
         store.setValue(Setting::NewIXOCoeffCSI, teran2Sensitivity);
 
-    store.setValue(Setting::OutputBin, outputBin);
-    store.setValue(Setting::OutputRaw, outputRaw);
-    store.setValue(Setting::Output8Bit, output8Bit);
-    store.setValue(Setting::Output16Bit, output16Bit);
-    store.setValue(Setting::OutputNfo, outputNfo);
+    // With an output format text from the host, a code equal to the one in effect was not changed
+    // in the dialog, and the stored code stays as it is.
+    const bool hostFormat = !store.outputFormat.isEmpty();
+    const OutputOptions inEffect = store.outputOptions();
+    for (const OutputCode& code : outputCodes) {
+        const int chosen = this->*(code.value);
+        if (hostFormat && chosen == inEffect.code(code.option))
+            continue;
+        store.setValue(code.setting, chosen);
+    }
     if (editable.imagePath)
         store.setValue(Setting::ImagePath, imagePath);
 
